Input fields and line wrapping treat every Unicode code point as a character. A flag, an emoji with a skin tone or a letter with a combining accent consists of several code points, so it can be torn apart. Backspace strips only its last part, the character limit can let half of it in, and wrapping can separate an ideograph from its variation selector. Players then see stray symbols. Please keep such characters whole in all three places. The limit should still count code points, integer fields should accept what they accept now, and Arabic vowel signs should still be deleted singly.

The code has three places that decide where one character ends and the next begins: the piece selection in WrapText, the loop in InputField::Type, and InputField::Backspace. All three answer at the level of the code point. That is right for most text, but it is wrong for characters that are encoded as a sequence of code points.

Backspace shows it most plainly. It steps back over the continuation bytes to one lead byte and erases from there. Take the text "a" followed by a thumbs-up with a skin tone, which is U+1F44D and U+1F3FD. The present loop stops at the lead byte of U+1F3FD, so one key press leaves "a" and a yellow thumbs-up. With a flag it is worse, because removing the second regional indicator leaves a lone indicator that usually shows as a boxed letter.

Type has the matching problem at the limit. Its comment says that the limit cannot cut a character in half, but that holds only for single code points. With characterLimit 3 and "ab" in the field, typing the French flag, U+1F1EB U+1F1F7, appends the first indicator because the count is 2. It then breaks on the second because the count is 3. The field ends up with "ab" and half a flag, and onValueChanged reports it.

WrapText takes one code point as a piece whenever BreaksAnywhere accepts it. For the ideograph U+3297 followed by the variation selector U+FE0F and "abc", the first piece is the ideograph alone. The selector is outside the BreaksAnywhere ranges, so it is taken as the start of a word and the next piece is the selector plus "abc". If that piece does not fit, the line breaks between the ideograph and its selector. A combining kana voicing mark, U+3099, falls inside the 0x2E80 to 0x9FFF range, so it even becomes a piece of its own.

All three need the same answer, so I want one helper that they share. ClusterLength returns the byte length of the character at a given offset, including the code points that belong to it. LeadCodePoint already decodes a code point and never reads past the end of the string, so the helper can be built on it without a second decoder.

The rules are a deliberately small part of full Unicode segmentation. Accents, keycap marks, variation selectors, skin tones and tag characters attach to what stands before them. Two regional indicators form one flag. A zero width joiner attaches only when a picture symbol stands on both sides of it. The full property tables would be large, and a handful of ranges covers the cases that visibly fall apart.

The joiner rule is narrow on purpose. U+200D also occurs between letters, for instance in Persian, and there it must not swallow the next letter. Requiring a picture symbol after it also means that a digit can never be hidden inside a larger character, which matters for integer fields. Arabic vowel signs stay outside the set as well: each is typed with its own key, so a player who mistypes one expects Backspace to take away just that sign, and this is what happens today.

A tempting alternative is to let characterLimit count combined characters instead of code points. I decide against it. One visible character could then carry any number of accents, so the limit would no longer bound the length of the text, and whatever receives that text probably relies on the present count. I keep CodePoints as the measure and only require that the whole character fits before any of it is appended. With "ab", a limit of 3 and the flag, the new test is 2 + 2 > 3, so the loop breaks and the field stays "ab".

For a character of one code point the new condition gives the same result as the old one. Comparing the current count plus 1 with the limit using "greater than" is the same as comparing the current count with the limit using "at least". Typing "cde" after "ab" with a limit of 3 therefore still gives "abc". One consequence is worth knowing: an emoji with more code points than the whole limit can no longer be entered at all, where a fragment of it got in before. I think refusing it is the better outcome.

Integer fields need some care, because the loop now receives a larger unit. A keycap five is the digit "5" followed by U+FE0F and U+20E3, and today the digit is accepted while the other two are skipped. I check the first byte of the character and then cut the character down to that byte, so the field still gets "5". A minus is handled in the same way and is still accepted only while the field is empty.

In Backspace I walk forward from the start of the text and remember where the last character begins. Going backwards looks cheaper, but it is ambiguous for flags: whether an indicator opens or closes a flag depends on how many stand before it. In a row of two flags the forward walk pairs them correctly, and one key press removes just the second. The text is a single typed line, so the linear walk costs nothing that matters. For the thumbs-up example it erases from the byte after "a" and leaves "a".

In WrapText both the first piece and the scan to the end of a word advance by ClusterLength. The ideograph and its selector now form one piece, and "abc" becomes the next, so a break can fall only between the two. Spaces need an exception. The loop compares a piece with " " and trims trailing spaces at a break, so ClusterLength never attaches anything to a space or a control character. Text without combined characters yields the same pieces as before, hence the same line breaks.

The event system calls Backspace once for each backspace in the frame and hands typed text to Type, so both signatures stay as they are. CodePoints is static to this file, which lets me change its parameter to std::string_view and pass part of the typed text without copying it. A character may also arrive split over two Type calls. The limit then judges each part separately, as it does now, but Backspace looks at the stored text and still removes the parts together.

Tests should pin Backspace on a skin tone emoji, on a joined family, on two adjacent flags and on a letter with U+0301, each losing exactly one visible character. An Arabic letter with a vowel sign should lose only the sign. For the limit, the flag after "ab" should be refused at 3 without a call to onValueChanged, and accepted at 4. An integer field given the keycap five should hold "5". For wrapping, the ideograph with its selector should stay on one line at a width that forces a break before "abc".

@@ -5,7 +5,8 @@
  * in drawing order under the clip on top of its stack. Text measuring, wrapping and direction go
  * through one installed metrics object and one current language, both shared by the whole program.
  * Button and InputField keep their state between pointer events, frames and typed input, and at
- * most one field is recorded as focused.
+ * most one field is recorded as focused. Wrapping, typing and Backspace keep a character that is
+ * made of several code points, such as a flag or an accented letter, in one piece.
  */
 #include "platform/scene/graphics.h"
 
@@ -367,11 +368,37 @@
 
 namespace {
 
-// Code points of scripts written without spaces between words: a line may break before any.
+// Code points of scripts written without spaces between words: a line may break before any that
+// does not belong to the character in front of it (see ClusterLength).
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
+
+// Joins two picture symbols into one, as in family emoji. Between letters it only shapes them.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that mark or change the one in front of them. Arabic vowel signs are left out: each
+// has a key of its own, and Backspace takes them away one by one.
+bool IsExtender(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (cp >= 0x302A && cp <= 0x302F) ||    // tone marks of ideographs and Hangul
+           cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags, used by regional flags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors, supplement
+}
+
+// Symbols and emoji, the only code points that a zero width joiner ties together.
+bool IsPictograph(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// The letters that flags are spelled with, two for each flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Decodes the UTF-8 code point at i and sets len to its byte count, cut short at the end of the
 // string so that no read passes it. The mask keeps the lead byte's payload: E4 B8 AD has len 3,
@@ -385,10 +412,40 @@
     return cp;
 }
 
+// Byte length of the character at i as a reader sees it: its first code point and those that
+// belong to it. "e" with U+0301 behind it gives 3, a flag of two regional indicators 8. Requires
+// i < s.size() and returns at least 1.
+size_t ClusterLength(std::string_view s, size_t i) {
+    size_t len = 0;
+    const uint32_t first = LeadCodePoint(s, i, len);
+    // Spaces and control characters take no marks, so a space is always a piece of its own.
+    if (first <= ' ') return len;
+    const bool picture = IsPictograph(first);
+    bool openFlag = IsRegionalIndicator(first);
+    size_t j = i + len;
+    while (j < s.size()) {
+        const uint32_t next = LeadCodePoint(s, j, len);
+        bool joins = IsExtender(next) || (openFlag && IsRegionalIndicator(next));
+        // The joiner counts only with a picture on both sides; then it and the second picture are
+        // taken together.
+        if (picture && next == kZeroWidthJoiner && j + len < s.size()) {
+            size_t after = 0;
+            joins = IsPictograph(LeadCodePoint(s, j + len, after));
+            if (joins) len += after;
+        }
+        if (!joins) break;
+        // A third regional indicator starts the next flag.
+        openFlag = false;
+        j += len;
+    }
+    return j - i;
+}
+
 }  // namespace
 
 // Wraps paragraph by paragraph, keeping the existing line breaks. Words, single spaces and single
-// characters of unspaced scripts are added to the line until the measured width passes the limit.
+// characters of unspaced scripts, each with the marks that belong to it, are added to the line
+// until the measured width passes the limit.
 // The whole candidate line is measured each time, not the sum of its pieces. A width of 0 or less
 // returns the text as it is.
 std::string WrapText(std::string_view language, std::string_view font, int size, std::string_view text, float width,
@@ -407,13 +464,14 @@
             size_t len = 0;
             const uint32_t cp = LeadCodePoint(para, i, len);
             // The next piece: one character of a script without spaces, else up to the next space.
-            size_t j = i + len;
+            // Steps by whole characters, so no line starts with a mark torn from its base.
+            size_t j = i + ClusterLength(para, i);
             if (!BreaksAnywhere(cp) && cp != ' ')
                 while (j < para.size()) {
                     size_t l2 = 0;
                     const uint32_t c2 = LeadCodePoint(para, j, l2);
                     if (c2 == ' ' || BreaksAnywhere(c2)) break;
-                    j += l2;
+                    j += ClusterLength(para, j);
                 }
             std::string_view piece = para.substr(i, j - i);
             std::string candidate = line + std::string(piece);
@@ -590,34 +648,37 @@
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
-static size_t CodePoints(const std::string& s) {
+static size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
 
-// Appends whole code points one at a time, so the limit cannot cut a character in half. The label
-// is refreshed before onValueChanged, which runs at most once per call and not at all if nothing
-// was accepted.
+// Appends whole characters one at a time, each with all the code points that belong to it, so the
+// limit cannot cut a flag or an accented letter in half. The limit itself counts code points. The
+// label is refreshed before onValueChanged, which runs at most once per call and not at all if
+// nothing was accepted.
 void InputField::Type(std::string_view utf8) {
     std::string before = text;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        std::string_view cp = utf8.substr(i, len);
-        i += len;
+        std::string_view cluster = utf8.substr(i, ClusterLength(utf8, i));
+        i += cluster.size();
         if (contentType == ContentType::Integer) {
-            bool digit = len == 1 && c >= '0' && c <= '9';
+            const char c = cluster.front();
+            bool digit = c >= '0' && c <= '9';
             // A minus is accepted while the field is empty: typing "-5-3" into an empty field
             // leaves "-53".
-            bool sign = len == 1 && c == '-' && text.empty();
+            bool sign = c == '-' && text.empty();
             if (!digit && !sign) continue;
+            // Keeps the digit or minus and leaves out marks behind it, as in a keycap emoji.
+            cluster = cluster.substr(0, 1);
         }
         // Checked after the filter, so rejected characters do not use up the limit. With a limit
-        // of 3 and "ab" present, typing "cde" adds just "c".
-        if (characterLimit > 0 && CodePoints(text) >= static_cast<size_t>(characterLimit)) break;
-        text.append(cp);
+        // of 3 and "ab" present, typing "cde" adds just "c", and typing a flag, which is two code
+        // points, adds nothing.
+        if (characterLimit > 0 && CodePoints(text) + CodePoints(cluster) > static_cast<size_t>(characterLimit)) break;
+        text.append(cluster);
     }
     if (text != before) {
         Refresh();
@@ -627,11 +688,12 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so the erase removes one whole code
-    // point.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // Finds where the last character starts, so the erase removes it with all its code points.
+    // The walk goes forward because a regional indicator can only be paired into its flag by
+    // counting from the first one.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += ClusterLength(text, i)) last = i;
+    text.erase(last);
     Refresh();
     if (onValueChanged) onValueChanged(text);
 }
